In the RightsCheck test that asks about several cameras, what one camera is answered and whether it should be listed sit far apart. They are tied together only by position: an index in the setup, a place in a vector of booleans at the end, and device numbers in the comment. The fake rights object also takes callbacks, although the test only ever gives it a fixed value and a result code. Make each camera's answer and expectation readable together, have a failure say which situation went wrong, and keep the existing checks as strict as they are.

The test EachCameraAskedAndFailuresLeaveOnlyThatOneOut describes five cameras, but it spreads each one over several places. A first loop creates five devices, five assignments then fill rights->Answers by index, a second loop builds the records, and the expected flags appear at the end as a std::vector<bool>. To learn what the fourth camera stands for, I have to match devices[3] with the fourth boolean and with the words about device 3 in the comment above the test.

That arrangement is fragile when the test grows. A new situation in the middle shifts the indices in the assignments, the booleans, the numbers in the comment, the loop limit of 5 and the 5 in the Users expectation. The compiler notices none of this. A mismatch shows up as a failed comparison of two boolean vectors, which says nothing about the situation behind the differing position.

The fake adds indirection of its own. Answers maps a device to a std::function<HRESULT(VARIANT*)>, and CheckRights calls whatever it finds there. The assignments in this test all go through the Answer helper, whose lambda copies a captured value into the out variant and returns a captured HRESULT. So the behaviour is really two pieces of data, a variant and a result code, wrapped in a callable. I want to store them as a plain struct, which makes the helper and the functional include unnecessary here.

With the answer held as data, the test can use a local table in which each row has a name, the answer and the expected flag. One loop over that table creates the device, fills the record, registers the answer and appends the camera. I prefer this to merely naming the indices with constants, because constants would still leave the answer and its expectation in different places. I also considered keeping the callbacks and putting them in the table, but that would preserve a flexibility that this test does not use.

The S_FALSE row shows the difference well. Today devices[3] gets a VARIANT_TRUE array with S_FALSE, and the fourth element of the expected vector is false. If that camera were wrongly listed, the message would compare {true, false, true, true, false} with {true, false, true, false, false}, and the reader would have to count. With the table, the same input carries the name "true with S_FALSE" and the expectation false, so the failing check compares true with false under that name.

The E_FAIL row behaves the same way in both forms. The fake copies an empty CComVariant into the answer and returns E_FAIL, and the camera is expected to stay unlisted. The row after it again answers S_OK with VARIANT_TRUE and expects true, so the test still proves that a failure does not affect the next camera. I keep the order of the situations as it is for that reason.

CheckRights currently calls VariantInit on the answer before it runs the callback. CComVariant::CopyTo also initializes its target before VariantCopy, so once the fake calls CopyTo directly the separate initialization is redundant. The one difference would be for a device that has no entry, where Answers.at throws before the variant is touched. The loop registers an answer for each camera it builds, so this test does not reach that case.

Object identity and lifetime need care when the separate devices vector goes away. CreateInstance hands out an object with a reference count of 0, and assigning it to record.Device takes the first reference. Using record.Device as the key then stores exactly the IUnknown pointer that the record holds, which is what the lookup relies on. The copy in cameras keeps a reference after the local record is gone, so the device outlives the call to MarkAuthorizedCameras.

The vector comparison also checks the number of cameras, because two vectors of different length are unequal. A loop over individual flags would lose that, so I assert that cameras.size() equals the size of the table before I index into both. The Users expectation takes its count from the table too. It still demands one "viewer" entry per camera, five with the present rows, and BadQuestions must still be 0.

This is a test refactoring, so the existing assertions are what pins it down: the same five answers, the same five flags, the same users and the same question check. The comment above the test has to change as well, since device numbers no longer mean anything there. It should state the rule, that S_OK with true is what lists a camera, and explain why the entries in Users matter.

@@ -2,7 +2,6 @@
 // answers each test sets.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 
 #include "atl/com_object.h"
@@ -72,7 +71,12 @@
   COM_INTERFACE_ENTRY(IDVRMarvikRights)
   END_COM_MAP()
 
-  std::map<IUnknown*, std::function<HRESULT(VARIANT*)>> Answers;
+  // What a question about one device gets: the value put into the answer and the call's result.
+  struct CAnswer {
+    ATL::CComVariant Value;
+    HRESULT Result = S_OK;
+  };
+  std::map<IUnknown*, CAnswer> Answers;
   std::vector<std::wstring> Users;
   int BadQuestions = 0;
 
@@ -87,20 +91,12 @@
     if (question.vt != (VT_ARRAY | VT_I4) || SafeArrayGetDim(question.parray) != 1 ||
         FAILED(SafeArrayGetElement(question.parray, &index, &right)) || right != 1)
       ++BadQuestions;
-    // The answer is cleared before the callback, so each callback fills an empty variant.
-    VariantInit(answer);
-    return Answers.at(device)(answer);
+    const CAnswer& given = Answers.at(device);
+    // CopyTo initializes the out variant itself.
+    given.Value.CopyTo(answer);
+    return given.Result;
   }
 };
-
-// Each call copies the captured value into the answer and returns hr, so one answer can be given
-// to any number of questions.
-std::function<HRESULT(VARIANT*)> Answer(ATL::CComVariant value, HRESULT hr = S_OK) {
-  return [value, hr](VARIANT* out) {
-    value.CopyTo(out);
-    return hr;
-  };
-}
 
 // Stands in for an SDK device; only its identity matters here.
 class CFakeDevice : public ATL::CComObjectRootEx<ATL::CComMultiThreadModel>, public IUnknown {
@@ -110,40 +106,44 @@
   END_COM_MAP()
 };
 
-// Devices 1 (E_FAIL), 3 (S_FALSE despite a true array) and 4 (false) stay unlisted, so only S_OK
-// with true lists a camera. Five "viewer" entries in Users show that a failure does not stop the
-// later cameras from being asked.
+// Only S_OK with true lists a camera. One "viewer" entry in Users per case shows that a failure
+// does not stop the later cameras from being asked.
 TEST(RightsCheck, EachCameraAskedAndFailuresLeaveOnlyThatOneOut) {
   ATL::CComObject<CFakeRights>* rightsObject = nullptr;
   ASSERT_EQ(ATL::CComObject<CFakeRights>::CreateInstance(&rightsObject), S_OK);
   ATL::CComPtr<ATL::CComObject<CFakeRights>> rights(rightsObject);
-  std::vector<ATL::CComPtr<IUnknown>> devices;
-  for (int i = 0; i < 5; ++i) {
+  struct Case {
+    const char* name;
+    CFakeRights::CAnswer answer;
+    bool listed;
+  } cases[] = {
+      {"true", {BoolArray({VARIANT_TRUE}), S_OK}, true},
+      {"failure", {ATL::CComVariant(), E_FAIL}, false},
+      {"true after a failure", {BoolArray({VARIANT_TRUE}), S_OK}, true},
+      {"true with S_FALSE", {BoolArray({VARIANT_TRUE}), S_FALSE}, false},
+      {"false", {BoolArray({VARIANT_FALSE}), S_OK}, false},
+  };
+
+  std::vector<CCameraRecord> cameras;
+  for (const Case& c : cases) {
     ATL::CComObject<CFakeDevice>* device = nullptr;
     ATL::CComObject<CFakeDevice>::CreateInstance(&device);
-    devices.emplace_back(static_cast<IUnknown*>(device));
-  }
-  rights->Answers[devices[0]] = Answer(BoolArray({VARIANT_TRUE}));
-  rights->Answers[devices[1]] = Answer(ATL::CComVariant(), E_FAIL);
-  rights->Answers[devices[2]] = Answer(BoolArray({VARIANT_TRUE}));
-  rights->Answers[devices[3]] = Answer(BoolArray({VARIANT_TRUE}), S_FALSE);
-  rights->Answers[devices[4]] = Answer(BoolArray({VARIANT_FALSE}));
-
-  std::vector<CCameraRecord> cameras;
-  for (size_t i = 0; i < devices.size(); ++i) {
     CCameraRecord record;
-    record.Id = std::to_wstring(i);
+    record.Id = std::to_wstring(cameras.size());
+    record.Device = device;
     // The record holds the same IUnknown pointer that keys Answers, so the fake finds this
     // camera's answer.
-    record.Device = devices[i];
+    rights->Answers[record.Device] = c.answer;
     cameras.push_back(record);
   }
   mod_marvik::MarkAuthorizedCameras([&] { return ATL::CComPtr<IDVRMarvikRights>(rights); },
                                     L"viewer", cameras);
-  std::vector<bool> listed;
-  for (const CCameraRecord& camera : cameras) listed.push_back(camera.Listed);
-  EXPECT_EQ(listed, (std::vector<bool>{true, false, true, false, false}));
-  EXPECT_EQ(rights->Users, std::vector<std::wstring>(5, L"viewer"));
+  ASSERT_EQ(cameras.size(), std::size(cases));
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(cameras[i].Listed, cases[i].listed);
+  }
+  EXPECT_EQ(rights->Users, std::vector<std::wstring>(std::size(cases), L"viewer"));
   EXPECT_EQ(rights->BadQuestions, 0);
 }
 
